When a pixel check in the menu drawing test fails, the output shows two large decimal numbers and no actual coordinates. That makes it hard to tell whether a line has moved or a colour is wrong. A failed check should name the pixel by its coordinates and show the found and expected colours in readable hex. It should also say when the point lies outside the grabbed picture. What the checks accept stays the same.

The ten pixel checks in MenuSeparatorsAndLaunchEntriesHaveTheirOwnDrawing compare `picture.pixel(...)` or `selected.pixel(...)` with `pal.color(...).rgb()` or `menuPal.color(...).rgb()` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. It also prints the source expressions, but `r.left() + 15` does not say which column that was on this run. The drawing under test is a matter of single pixels, with the Dark line at `r.top() + 4` and the Light line right below it, so the reader needs exactly the two things that the output leaves unclear.

Take a separator whose rectangle starts at (1, 60), a Dark colour of #9f9f9f and a picture that has #efefef at the checked point. Today the first check reports 4293914607 against 4288651167, and somebody has to convert both numbers before the failure means anything. With the new check the message says that pixel (16, 64) is #ffefefef and that #ff9f9f9f is expected. If #ffefefef happens to be the Button colour, it is clear at once that the line is missing or has moved.

I put the comparison into a small function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for all ten checks, so the failing one would be hard to find. With `EXPECT_TRUE` at the call, the failure keeps the line of the check, and the printed expression still names the role, such as `QPalette::Dark`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour ten times and leave room for the message and the check to disagree.

Comparing `QColor::name()` strings would be shorter, but the default form drops the alpha channel and would make the checks weaker. I therefore keep comparing the full `QRgb` values and use the names for the message only, in the `HexArgb` form, so that a difference in alpha alone is visible too. The other edge case is a point outside the picture, for instance when the grab comes back empty. Qt leaves the result of `QImage::pixel` undefined there, so the present comparison works on a meaningless number. The function asks `valid` first and fails with the point and the size of the picture.

The coordinates, the palettes and the roles of the ten checks stay as they are, so a drawing that satisfies them now still does. I need no new include: `QImage` and `QColor` come in through the frame's headers, and this test already uses `QPalette`. A separate test for the message text is not worth having, since the function serves only these checks. What has to stay pinned down is the drawing itself, and the ten checks still do that.

@@ -163,6 +163,22 @@
     EXPECT_TRUE(WaitFor([button] { return !button->isVisible(); }, 1000));
 }
 
+// Whether the pixel at (x, y) has the palette's colour for role. A failure names the pixel and both
+// colours as #aarrggbb, because bare QRgb values would be printed as decimal numbers.
+::testing::AssertionResult pixelHasRole(const QImage& picture, int x, int y, const QPalette& pal, QPalette::ColorRole role)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << picture.width() << "x" << picture.height();
+    const QRgb actual = picture.pixel(x, y);
+    const QRgb expected = pal.color(role).rgb();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                                         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(FramePartsTest, MenuSeparatorsAndLaunchEntriesHaveTheirOwnDrawing)
 {
     QMenu* fileMenu = frame->findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -181,12 +197,12 @@
     const QImage picture = fileMenu->grab().toImage();
     const QPalette& pal = fileMenu->palette();
     // Two lines 15 pixels in from either side, the face colour around them.
-    EXPECT_EQ(picture.pixel(r.left() + 15, r.top() + 4), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(picture.pixel(r.left() + 15, r.top() + 5), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(picture.pixel(r.right() - 15, r.top() + 4), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(picture.pixel(r.left() + 14, r.top() + 4), pal.color(QPalette::Button).rgb());
-    EXPECT_EQ(picture.pixel(r.right() - 14, r.top() + 4), pal.color(QPalette::Button).rgb());
-    EXPECT_EQ(picture.pixel(r.left() + 20, r.top() + 2), pal.color(QPalette::Button).rgb());
+    EXPECT_TRUE(pixelHasRole(picture, r.left() + 15, r.top() + 4, pal, QPalette::Dark));
+    EXPECT_TRUE(pixelHasRole(picture, r.left() + 15, r.top() + 5, pal, QPalette::Light));
+    EXPECT_TRUE(pixelHasRole(picture, r.right() - 15, r.top() + 4, pal, QPalette::Dark));
+    EXPECT_TRUE(pixelHasRole(picture, r.left() + 14, r.top() + 4, pal, QPalette::Button));
+    EXPECT_TRUE(pixelHasRole(picture, r.right() - 14, r.top() + 4, pal, QPalette::Button));
+    EXPECT_TRUE(pixelHasRole(picture, r.left() + 20, r.top() + 2, pal, QPalette::Button));
     fileMenu->close();
 
     // The Spustit menu's entries are 21 pixels high; the selected one has its
@@ -206,10 +222,10 @@
     const QPalette& menuPal = launch->palette();
     // For the selected entry: Light at the left edge and Dark at x + 18 form the raised image
     // frame, Window at (20, 20), and Highlight near the right end of the row.
-    EXPECT_EQ(selected.pixel(e.left(), e.top() + 10), menuPal.color(QPalette::Light).rgb());
-    EXPECT_EQ(selected.pixel(e.left() + 18, e.top() + 10), menuPal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(selected.pixel(e.left() + 20, e.top() + 20), menuPal.color(QPalette::Window).rgb());
-    EXPECT_EQ(selected.pixel(e.right() - 2, e.top() + 20), menuPal.color(QPalette::Highlight).rgb());
+    EXPECT_TRUE(pixelHasRole(selected, e.left(), e.top() + 10, menuPal, QPalette::Light));
+    EXPECT_TRUE(pixelHasRole(selected, e.left() + 18, e.top() + 10, menuPal, QPalette::Dark));
+    EXPECT_TRUE(pixelHasRole(selected, e.left() + 20, e.top() + 20, menuPal, QPalette::Window));
+    EXPECT_TRUE(pixelHasRole(selected, e.right() - 2, e.top() + 20, menuPal, QPalette::Highlight));
     launch->close();
 }
 
